The SDD export tests only dump the board's default file: a short body with none of the protocol's own lines in it. An SDD file can carry comment lines, so its body may be long and may contain text identical to the lines that close a dump. We should check that such a body is exported byte for byte on both command dialects, and with CR LF, noisy and slow lines. An export that breaks off after such text must still fail and write nothing. Otherwise a truncated calibration file could pass as complete.

ExportSdd takes the link and the output string, and nothing else. Whatever SDD file the board happens to hold is what gets dumped. BoardState has an sddNotes field for comment lines in that file, and it is empty by default, so a call such as ExportSdd(link, file) exports a body without notes. The tests have no short way to ask for anything different.

The gap matters because of how the dump is framed. The board announces a length, sends the begin line, sends that many raw body bytes, and closes with "end dump sdd file" and "Sending CMD OK!". The contract of ReadSddDump is that it counts body bytes and does not look for the closing lines inside them. With a body that never contains those lines, a reader that counts and a reader that scans for the end line give the same result, so comparing the exported file with BuildSddFile cannot tell them apart.

I therefore want notes made of exactly those two closing lines. "end dump sdd file\n" is 18 bytes and "Sending CMD OK!\n" is 16, so one pair is 34 bytes. ClosingLineNotes repeats the pair until the text exceeds 4096 bytes, which takes 121 pairs and gives 4114 bytes. The limit is the size of the Linux terminal's input buffer. A body longer than that cannot sit in the buffer all at once, so the same notes also exercise a dump that has to be read while it is still arriving.

The notes could be set with a ModifyState call in every test, since VirtualBoardHost offers that for tests that start from a given board. That would repeat the same lambda in each place, so I make the notes an optional third parameter of ExportSdd instead. It defaults to an empty string, and existing calls keep compiling. The function assigns the notes on every call, so a call without them exports a file without notes even if an earlier call on the same link stored some. For existing calls this assigns an empty string to a field that is already empty.

Take a plain link on row 2 as an example. Today ExportSdd(link, file) returns kResultOk with the default body, and no closing line appears before the real one. With ClosingLineNotes() as the third argument, the board announces a body of more than 4114 bytes, and "Sending CMD OK!" occurs 121 times in it before the real acknowledgement. A reader that stopped at the first "end dump sdd file" would return a short file or fail, and the comparison with BuildSddFile would catch the first and the result check the second.

The healthy case gets its own test over rows 0 and 2, one for each dialect. It first checks that the file is longer than the notes, so the test cannot pass because the notes never reached the body. It then compares the whole file with the host's own build. Finally it sends channel 6 and checks the board's state. If body bytes were left unread on the line, a stray "Sending CMD OK!" could pass for the answer to that command, and the channel check right after it would probably see the old value.

Three of the fault tests gain a second export each, after the checks they already make, so those checks stay as they are. With CR LF, the real closing lines end differently from their copies in the body, and the body must keep its bare line feeds. With noise, unrelated lines surround the dump but must not enter it. With the slow line, the 60 ms pause in the middle of the body comes after many copies of the acknowledgement have gone by, and the reader still has to wait for the second half.

The failing direction needs a stop inside the notes. I use StopAfter with 2048 bytes. The handshake replies, the two header lines and the SDD file's own opening lines probably come to a few hundred bytes, so the stop falls well into the notes, and 2048 is less than the notes alone. By then the client has received both closing lines many times, but not the announced length. The export must return kResultFailed and leave file empty. A reader that accepted the copies would report success with a truncated file here.

I compare with BuildSddFile instead of searching the file for the notes verbatim. BuildSddFile is the host's definition of the body, and how exactly it places the comment lines is its own business. The size check is enough to show that they are there.

The cost is some run time. The host paces replies at the line rate, ten bits a byte, so at 115200 baud the notes take a little over a third of a second per full export. There are five full exports and one that stops early, so I expect about two seconds in total. That is acceptable for these tests, and it is a reason not to make the notes much longer than the buffer.

@@ -20,8 +20,20 @@
 using board::FaultKind;
 using board::FaultMode;
 
-// Runs the dump reader into an anonymous file and gives back what it wrote.
-int ExportSdd(BoardLink& link, std::string& file) {
+// Notes for the SDD file made of the very lines that close a dump, so a reader that looks for
+// them instead of counting the announced bytes ends too early. They are longer than the 4096
+// bytes a terminal buffers, so the body has to be read while it is still arriving.
+std::string ClosingLineNotes() {
+    std::string notes;
+    while (notes.size() <= 4096)
+        notes += "end dump sdd file\nSending CMD OK!\n";
+    return notes;
+}
+
+// Runs the dump reader into an anonymous file and gives back what it wrote. The board's SDD file
+// carries the given notes from then on, none by default.
+int ExportSdd(BoardLink& link, std::string& file, const std::string& notes = {}) {
+    link.host.ModifyState([&](board::BoardState& state) { state.sddNotes = notes; });
     // The dump is written into an anonymous in-memory file, so no path on disk is involved.
     const int fd = memfd_create("sdd", MFD_CLOEXEC);
     if (fd < 0)
@@ -145,6 +157,23 @@
                   std::string::npos);
         // The line is free for the next command at once.
         EXPECT_EQ(tone(link.ctx), kResultOk);
+    }
+}
+
+TEST(VirtualBoardHost, SddDumpKeepsClosingLinesInsideTheBody) {
+    const std::string notes = ClosingLineNotes();
+    // One row of each dialect.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        BoardLink link(row);
+        std::string power, file;
+        Handshake(link, power);
+        ASSERT_EQ(ExportSdd(link, file, notes), kResultOk);
+        EXPECT_GT(file.size(), notes.size()) << "the notes are part of the body";
+        EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
+        // No OK line of the body is left over to pass for the next command's answer.
+        EXPECT_EQ(channel(link.ctx, 6), kResultOk);
+        EXPECT_EQ(link.host.State().channel, 6);
     }
 }
 
@@ -248,6 +277,9 @@
     EXPECT_EQ(offset, "50") << "board 0's own crystal offset";
     ASSERT_EQ(ExportSdd(link, file), kResultOk);
     EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
+    // The closing lines inside the body keep their bare line feeds.
+    ASSERT_EQ(ExportSdd(link, file, ClosingLineNotes()), kResultOk);
+    EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
 }
 
 TEST(VirtualBoardFaults, NoiseLinesAreSkipped) {
@@ -263,6 +295,9 @@
     ASSERT_EQ(ExportSdd(link, file), kResultOk);
     EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
     EXPECT_NE(link.ctx.log.find("[sys] watchdog fed\r\n"), std::string::npos);
+    // Noise stays out of a body that looks like reply lines itself.
+    ASSERT_EQ(ExportSdd(link, file, ClosingLineNotes()), kResultOk);
+    EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
 }
 
 TEST(VirtualBoardFaults, SlowBytesWithinTheReadersPatienceStillArrive) {
@@ -273,6 +308,9 @@
     Handshake(link, power);
     EXPECT_EQ(power, "64");
     ASSERT_EQ(ExportSdd(link, file), kResultOk);
+    EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
+    // Here the pause inside the body comes after many closing lines have gone by.
+    ASSERT_EQ(ExportSdd(link, file, ClosingLineNotes()), kResultOk);
     EXPECT_EQ(file, board::BuildSddFile(link.host.State()));
 }
 
@@ -298,6 +336,15 @@
     EXPECT_NE(link.ctx.log.find("begin dump sdd file\r\n"), std::string::npos);
 }
 
+TEST(VirtualBoardFaults, ClosingLinesInsideAStoppedSddBodyDoNotCompleteTheExport) {
+    // 2048 bytes reach past the handshake and well into the notes, which alone are over 4096.
+    BoardLink link(2, {FaultKind::StopAfter, 2048}, kShortSlice);
+    std::string power, file;
+    Handshake(link, power);
+    EXPECT_EQ(ExportSdd(link, file, ClosingLineNotes()), kResultFailed);
+    EXPECT_EQ(file, "") << "the closing lines seen so far belong to the body";
+}
+
 TEST(VirtualBoardFaults, HangUpMidReplyFailsAtOnce) {
     BoardLink link(2, {FaultKind::HangUp, board::kDefaultHangUpBytes}, kShortSlice);
     // With the default byte count, the hang-up cuts the probe reply, and the host then stops
